Opening the notification settings on Linux ignores which desktop the user is running. The programs are tried in one fixed order, so someone in a KDE session who also has GNOME's control center installed gets GNOME's panel, which does not govern the notifications they see. MATE, Cinnamon and LXQt users, and Plasma 5 systems where System Settings is installed only as `systemsettings5`, have no program of their own among the candidates. The running desktop's own notification settings should open when they are installed. When the desktop is unknown or its program is missing, the existing order should still apply.

`openSettings` walks `kSettingsPrograms` from the top and starts the first program that `QStandardPaths::findExecutable` finds. The table has three entries: `gnome-control-center`, `systemsettings` and `xfce4-notifyd-config`. The only thing that decides between them is whether the executable exists. Nothing in the loop asks which desktop the user is logged in to, although that is the fact that matters most here.

Having several of these programs on one machine is ordinary. People install a second desktop to try it, or a package pulls in another desktop's control center as a dependency. Because `gnome-control-center` comes first, it wins on any such machine that has it, whatever session is running. The user then gets a panel that configures a different desktop's notifications, or perhaps a program that declines to be useful outside its own session. The call still counts as a success, since `startDetached` only says that the process started.

The table is also short. A MATE, Cinnamon or LXQt user without one of the three listed programs gets nothing started at all, even though these desktops have their own notification settings. The same can happen on Plasma 5, where System Settings may be installed only as `systemsettings5`. Preferring the running desktop only helps desktops that the table knows, so I want to add these entries together with the preference.

The standard way to learn the desktop is `XDG_CURRENT_DESKTOP`, a colon-separated list of names with the most specific one first. Each table entry can carry the name its desktop uses there: `GNOME`, `KDE`, `XFCE`, `X-Cinnamon`, `MATE` or `LXQt`. Keeping that name beside the program and its arguments means that supporting another desktop later is still a matter of one more row, with no separate mapping to keep in step.

Simply reordering the table would not solve this, because any fixed order is wrong for somebody. Filtering it down to the running desktop's entries would be worse. A user of a bare window manager, or of a desktop the table does not know, can open something today and would lose that. So the desktop should change the order of the candidates and not the set of them.

That makes this a sorting problem. I give each program a rank, which is the position of its desktop's name in the list from the variable. A program whose desktop is not in the list gets the list's length as its rank, because `std::find_if` then returns the end iterator. A stable sort by that rank puts the running desktop's programs first and leaves the others in table order. It also needs no special handling for a repeated name, since each program appears exactly once in the vector being sorted.

Take a machine with both `gnome-control-center` and `systemsettings` installed and `XDG_CURRENT_DESKTOP=KDE`. The present loop finds `gnome-control-center` first and starts it with `notifications`. With the ranking, the list is `KDE` alone, so `systemsettings` and `systemsettings5` get rank 0 and every other program gets rank 1. The order becomes `systemsettings`, `systemsettings5`, `gnome-control-center` and then the rest, so `systemsettings` starts with `kcm_notifications`.

A list with several names works the same way. For `ubuntu:GNOME`, no entry is called `ubuntu`, `gnome-control-center` gets rank 1 and the others get rank 2, so GNOME's panel is tried first. On MATE with only `mate-notification-properties` installed, the present loop passes over all three entries without starting anything, whereas the new order begins with that program and starts it without arguments.

If the variable is unset or empty, splitting it with `Qt::SkipEmptyParts` gives an empty list. Every rank is then 0 and the stable sort leaves the table as it stands. For that reason the new entries go after the three existing ones, including `systemsettings5`, which would otherwise sit naturally beside `systemsettings`. Anyone who gets one of the three old programs without a known desktop keeps getting the same one. I compare the names without regard to case, since session scripts may not spell them consistently and no two names in the table differ only by case.

When the preferred program is not installed, `findExecutable` returns an empty string and the loop continues to the next candidate, exactly as it does now. A program that is found but fails to start still throws `START_FAILED` at once. I considered moving on to the next program in that case, but it would hide a broken installation behind another desktop's panel, and it is a separate decision from which program should come first. The comment above the table describes both the order and this behaviour, so it has to be reworded to keep the second part and correct the first.

I read the variable on each call and do not store it in the object. Opening the settings is a rare user action, so the cost is negligible, and a test can set the variable just before the call. The sorted vector holds pointers into the static table, so no `QStringList` of arguments is copied and nothing can dangle. I keep the vector in a named local in the coroutine before looping over it, which makes its lifetime plain.

No declaration in the header has to change for this. `Options::programDirs` already says where the programs are looked for, with the PATH used when it is empty, and the lookup keeps passing it on. What callers of `openSettings` will notice is which program opens when several are installed, and that something opens on the newly covered desktops where nothing did before. The comment at the top of the file should mention the preference too, because it summarises what `openSettings` does.

A test can point `programDirs` at a temporary directory of small executable scripts that record their own name and arguments. With scripts for GNOME and KDE present, it should pin that `KDE` selects `systemsettings`, that `ubuntu:GNOME` selects `gnome-control-center`, and that an unset variable also selects `gnome-control-center`. It should further check that `KDE` with only the GNOME script present falls back to that script. Any existing test with more than one program in its directory should set or clear the variable itself, because its outcome now depends on the session it runs in.

@@ -1,6 +1,7 @@
 /*
  * Drives the desktop notification daemon through the org.freedesktop.Notifications interface on
- * the session D-Bus, and starts a desktop settings program for `openSettings`. Every D-Bus call
+ * the session D-Bus, and starts a desktop settings program for `openSettings`, preferring the one
+ * that belongs to the running desktop as XDG_CURRENT_DESKTOP names it. Every D-Bus call
  * goes through `callService`, which sends asynchronously with a time-out, awaits the watcher, and
  * turns any non-reply into SystemNotificationError. `show` sends the previous notification's id as
  * replaces_id and stores the id the server returns in the shared State, so each notification
@@ -15,6 +16,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace nimbra {
 
@@ -25,17 +31,26 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Nimbra VPN");
 
-// The desktops' own settings of notifications, the first one installed is opened.
+// The desktops' own settings of notifications. The running desktop's program is preferred;
+// failing that, the first one installed is opened.
 struct SettingsProgram {
     const char *program;
     QStringList arguments;
+    // The desktop the program belongs to, as XDG_CURRENT_DESKTOP names it.
+    const char *desktop;
 };
-// These are tried in this order, and the first one found is started. A found program that then
-// fails to start throws at once, without trying the rest.
+// The running desktop's programs are tried first, then the others in this order, and the first
+// one found is started. A found program that then fails to start throws at once, without trying
+// the rest.
 const SettingsProgram kSettingsPrograms[] = {
-    {"gnome-control-center", {QStringLiteral("notifications")}},
-    {"systemsettings", {QStringLiteral("kcm_notifications")}},
-    {"xfce4-notifyd-config", {}},
+    {"gnome-control-center", {QStringLiteral("notifications")}, "GNOME"},
+    {"systemsettings", {QStringLiteral("kcm_notifications")}, "KDE"},
+    {"xfce4-notifyd-config", {}, "XFCE"},
+    {"cinnamon-settings", {QStringLiteral("notifications")}, "X-Cinnamon"},
+    {"mate-notification-properties", {}, "MATE"},
+    {"lxqt-config-notificationd", {}, "LXQt"},
+    // Plasma 5 may install System Settings under this name only.
+    {"systemsettings5", {QStringLiteral("kcm_notifications")}, "KDE"},
 };
 
 // Thrown before anything is sent, so a missing bus is reported with the connection's own last
@@ -65,6 +80,32 @@
     co_return reply;
 }
 
+// The names of the running desktop, the most specific first ("ubuntu:GNOME" gives both); empty
+// when the session does not set them.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Every settings program, those of `desktops` first. The pointers are into kSettingsPrograms.
+std::vector<const SettingsProgram *> settingsProgramsFor(const QStringList &desktops) {
+    // The position of the program's desktop in `desktops`; a program of another desktop gets the
+    // list's size and so comes after all that match.
+    const auto rank = [&desktops](const SettingsProgram *settings) {
+        const auto found = std::find_if(desktops.cbegin(), desktops.cend(), [settings](const QString &desktop) {
+            return desktop.compare(QLatin1String(settings->desktop), Qt::CaseInsensitive) == 0;
+        });
+        return std::distance(desktops.cbegin(), found);
+    };
+    std::vector<const SettingsProgram *> programs;
+    for (const SettingsProgram &settings : kSettingsPrograms) programs.push_back(&settings);
+    // Stable, so programs of equal rank keep the table's order.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&rank](const SettingsProgram *left, const SettingsProgram *right) {
+                         return rank(left) < rank(right);
+                     });
+    return programs;
+}
+
 }  // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(Options options) : options_(std::move(options)) {}
@@ -88,12 +129,14 @@
 }
 
 QCoro::Task<> FreedesktopNotifications::openSettings() {
-    for (const SettingsProgram &settings : kSettingsPrograms) {
+    // The desktop is read on each call; an unknown one leaves the table's order.
+    const std::vector<const SettingsProgram *> candidates = settingsProgramsFor(currentDesktops());
+    for (const SettingsProgram *settings : candidates) {
         // With empty `programDirs`, findExecutable searches the PATH; otherwise it searches only
         // those directories.
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(settings.program), options_.programDirs);
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(settings->program), options_.programDirs);
         if (program.isEmpty()) continue;
-        if (!QProcess::startDetached(program, settings.arguments))
+        if (!QProcess::startDetached(program, settings->arguments))
             throw SystemNotificationError(QStringLiteral("Could not start ") + program, QStringLiteral("START_FAILED"));
         co_return;
     }
